The waits in the serial port do not keep to their time limits. When a signal interrupts one, the full limit starts again, so a periodic signal can hold WaitReadable, InputWithin or a stalled WriteAll far beyond the time allowed, even without end. A timeout too large for an int is cut down to a different value, possibly zero. A wait should end when its original limit has passed, however often it is interrupted, and long timeouts should be honoured. WriteAll should give up after one second in which the line takes nothing. Negative timeouts still mean no limit, and error texts stay the same.

The three places that wait are WaitReadable, InputWithin and WriteAll, and each has its own call to poll. The first two sit in a loop that does continue when poll fails with EINTR, and the next pass hands poll the same timeout.count() again. The limit is therefore applied to each poll call, not to the whole wait. WriteAll has the same flaw in a slightly different shape.

Take InputWithin with a timeout of 100 ms on a silent line, in a process that takes a signal every 60 ms. Today poll starts with 100, is interrupted at 60 ms, and starts again with 100. The next signal arrives 60 ms later, so poll never reaches its end, and the function does not return while the signals go on. With a fixed end time, the second poll gets about 40 ms, and the function returns false about 100 ms after it was called.

This matters beyond the single call. The reader calls InputWithin in a loop that compares steady_clock with an end time of its own, but that comparison runs only between calls. If one InputWithin stretches, the loop overruns its limit as well, and nothing outside the serial port can correct that.

The second weakness is the conversion to int. Both functions pass static_cast<int>(timeout.count()) to poll, while the count of a milliseconds value is a wider type. A timeout of 4294967296 ms, which is 2 to the power 32, becomes 0 on the usual platforms, so WaitReadable returns TimedOut at once instead of waiting. std::chrono::milliseconds::max() becomes -1, which happens to mean no limit, but only by accident of the bit pattern.

In WriteAll, the wait for POLLOUT uses a literal 1000. On EINTR the code goes back to write, gets EAGAIN again if the line is still full, and polls for another 1000 ms. A signal every 600 ms is enough to keep a frame stuck for good on a line that takes nothing. There is also a case without signals: if poll reports room but the following write still finds none, the loop goes round with a new second each time, and the error about a line not accepting data never comes.

The common cause is that a duration is passed around where a point in time is needed. I fix that point once, when the wait starts, and compute the poll argument from it before every poll. A small Deadline class in the anonymous namespace holds the point, and a pollUntil function holds the only loop around poll. The three callers then differ only in which descriptors they watch, how they set and check the deadline, and how they read the result.

I could subtract the elapsed time separately inside each existing loop, but that means three copies of the same arithmetic, including the treatment of negative and very large values. Ignoring or blocking signals around poll is worse, because a serial port class has no business changing the signal mask of its caller's thread. Nothing has to change in the class declaration, since all of this is internal to the implementation.

The clock must be steady_clock, because a correction of the wall clock must not shorten or lengthen a wait. The time left is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would give poll a timeout of 0, and the loop would spin until the deadline really passes. Rounding up costs at most a millisecond at the end.

A negative timeout keeps its meaning. The reader waits with -1ms and relies on Wake to end that wait, so Deadline::After must give a deadline that never passes, and PollTimeout must return -1 for it. I represent that state by time_point::max(). InputWithin also waits without limit today when it gets a negative value such as -1 ms, and it goes through the same path, so that stays as it is.

Very large timeouts need care twice. Adding milliseconds::max() to the current time would overflow, so After compares the timeout with the room left on the clock first, and leaves the deadline at never if it does not fit. A deadline that does fit may still be more than an int of milliseconds away, so PollTimeout caps the value at the largest int. For 4294967296 ms the first poll gets 2147483647, and when it returns 0, pollUntil sees that the deadline has not passed and polls again for the rest.

A zero timeout must still look at the line once. The deadline is then already reached, PollTimeout returns 0, and poll reports whatever is ready without waiting. The same holds when a signal arrives just as the limit runs out: pollUntil goes round once more with 0, so input that is already there is still reported rather than lost to a timeout. Errors from poll other than EINTR are passed through, so WaitReadable still answers Hangup for them.

For WriteAll I keep the second as a limit on standing still, not on the whole transfer. At 38400 baud a long block can legitimately take more than a second, and today every stall after progress gets a fresh limit. So the deadline is set at the start and moved forward each time write takes some bytes. An interrupted wait, or a report of room that turns out to be wrong, does not move it. Checking Passed before polling closes the second case, because a poll that keeps returning POLLOUT would otherwise carry the loop past the deadline.

The visible effects are limited to time. The error text for a blocked line is the same, and so are the order in which WaitReadable looks at the wake and the data, and the Ready values it returns. A caller that passes an oversized timeout now waits for as long as it asked. The comment at the top and the one about VMIN and VTIME describe how waiting works, so both should mention the deadline.

Tests can run on a pseudo-terminal. With an interval timer firing every 60 ms and a handler that does nothing, InputWithin(100ms) and WaitReadable(100ms) on a silent line should come back well under a second, with false and TimedOut. WriteAll towards a peer that never reads should fail with the existing text after roughly one second under the same timer. One more test should call WaitReadable with 4294967296 ms and end it by Wake from another thread, expecting Woken and not TimedOut.

@@ -1,6 +1,7 @@
 /*
  * Opens a terminal device in raw mode at 38400 baud and moves bytes through it. Reads and writes
- * return at once, and waiting is done in poll. WaitReadable polls an eventfd beside the line,
+ * return at once, and waiting is done in poll. Every wait has its end fixed when it starts, so a
+ * signal that interrupts poll does not lengthen it. WaitReadable polls an eventfd beside the line,
  * which is how Wake can end the wait from another thread. Open must succeed before waiting,
  * reading or writing; both descriptors then stay open until the destructor.
  */
@@ -13,14 +14,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace manless::paymentreader {
 
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long WriteAll lets the line take nothing before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The moment a wait ends. It is fixed once, so a wait that is resumed gets only the time left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative timeout gives a deadline that never passes, and so does one that reaches beyond
+  // the range of the clock.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    Deadline d;
+    if (timeout.count() < 0) return d;
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < room) d.at_ = now + timeout;
+    return d;
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The timeout for the next poll: -1 for no limit, 0 once the deadline has passed. The time left
+  // is rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  int PollTimeout() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kMost));
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();  // max() = never
+};
+
+// Polls until a descriptor is ready or `deadline` passes. Returns what poll returns, except that
+// an interrupted poll is resumed, and 0 always means that the deadline has passed. The
+// descriptors are looked at at least once, even when it has passed already.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.PollTimeout());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // Not passed after a plain timeout: the time left did not fit in an int.
+    if (n == 0 && deadline.Passed()) return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Reads never wait in the driver: every wait is a poll with its own bound.
+  // Reads never wait in the driver: every wait is a poll held to its own deadline.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0 ||
@@ -74,13 +127,9 @@
 
 SerialPort::Ready SerialPort::WaitReadable(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Ready::Hangup;
-    if (n == 0) return Ready::TimedOut;
-    break;
-  }
+  const int n = pollUntil(fds, 2, Deadline::After(timeout));
+  if (n < 0) return Ready::Hangup;
+  if (n == 0) return Ready::TimedOut;
   // The wake is looked at before the data: with both ready, Woken is returned and the bytes stay
   // in the driver for the next wait. Reading the eventfd sets its counter to zero, so three Wake
   // calls before one wait end one wait, not three.
@@ -95,11 +144,7 @@
 
 bool SerialPort::InputWithin(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & POLLIN);
-  }
+  return pollUntil(&p, 1, Deadline::After(timeout)) > 0 && (p.revents & POLLIN);
 }
 
 void SerialPort::Wake() {
@@ -120,20 +165,23 @@
 
 Error SerialPort::WriteAll(const uint8_t* data, size_t len) {
   size_t done = 0;
+  // Bounds the time without progress, not the whole transfer: it moves on with every byte taken.
+  Deadline stall = Deadline::After(kWriteStall);
   while (done < len) {
     const ssize_t n = ::write(fd_, data + done, len - done);
     if (n > 0) {
       // A write may take only part of the data: with len 10 and 4 bytes taken, the next write
       // starts at offset 4 and sends the 6 left.
       done += static_cast<size_t>(n);
+      stall = Deadline::After(kWriteStall);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Poll may report room that the next write does not find. The deadline is checked first, so
+      // that such reports cannot keep the loop going for ever.
       pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, 1000);
-      if (r > 0 && (p.revents & POLLOUT)) continue;
-      if (r < 0 && errno == EINTR) continue;
+      if (!stall.Passed() && pollUntil(&p, 1, stall) > 0 && (p.revents & POLLOUT)) continue;
       return Err("write: serial line not accepting data");
     }
     return Err(errnoText("write"));
